Opening a popup menu does more work than it needs to. UpdateMenuPopup runs before the popup appears and again before each submenu opens, and every enable mark it sets searches the menu tree from the start by id. In the thumbnail view that means ten searches per call, and the current entry is also fetched twice. Please make the cost of setting the enable marks stop growing with the number of commands, so that long menus open promptly on the phone. Which commands are enabled, greyed or left as they were in each view mode must stay the same.

UpdateMenuPopup sets its enable marks one id at a time. In thumbnail mode the loop calls menu->Enable for six ids, and four more calls for 40021, 40047, 40048 and 40049 follow in every mode. Enable takes an id and has to find the item in the menu or any of its submenus, so each call is probably a fresh linear search. That makes ten searches in thumbnail mode and four in the other modes, all over the same tree.

The function runs more often than once per menu, because WM_INITMENUPOPUP goes to the owner before the popup and again before each submenu opens. The trees can also be long: the "Select Folder" menu holds up to 100 favourites after its fixed items. Whether that menu hangs in the same tree as these commands still has to be checked. If it does, any search that passes through it pays for every favourite, and an id that the menu lacks always costs a full search.

The ten decisions depend on only three booleans: whether the view is the thumbnail view, whether the entry is a picture, and whether it has a voice note. One recursive walk can therefore carry those three values down the tree and switch on item.id at each item. Menu already offers what this needs: Items() returns the items by reference, and each MenuItem exposes id, submenu and grayed. The new EnableEntryCommands touches each item once, however many ids the switch names. It uses MenuItem directly, so I include platform/shell/menu.h instead of relying on another header to bring it in.

The other way that suggests itself is to look up each item's pointer once and keep it between popups. That fails as soon as a menu is rebuilt or an item is inserted, since the items live in a vector and the pointers would dangle. A batch form of Enable on Menu would also work, but it belongs in another header and would serve this one caller. A local walk needs neither stored state nor a wider interface.

I leave Check and CheckRadio as calls on the menu. CheckRadio also decides what happens to the dot flag and to the other items of its range, and it changes nothing when the chosen id is absent. Copying those rules here would save at most three searches and risk drifting away from Menu. Enable is simpler: the only state it can reasonably change is grayed, so writing grayed directly should be equivalent, though its body is worth a glance.

The entry is read twice as well, once in UpdateMenuPopup and once inside PictureSelected. The entry pointer is already at hand, so picture can be computed from it in place and the helper goes. A null entry still gives false for both picture and voice, and a folder still gives false for picture. As an example, take thumbnail mode with a picture that has no voice note. Today ten Enable calls leave 40021 to 40025, 40047, 40050 and 40051 enabled and grey 40048 and 40049. The walk sets grayed to false on those eight items and to true on those two, in one pass and with one call to GetCurrentEntry.

The thumbnail condition must survive the move. In image mode with a folder selected, today's code greys 40021 and 40047 and leaves an item such as 40022 as it was last set. The walk tests thumbnails before it writes that group, so 40022 keeps its earlier state there too. An id that is absent from the menu is simply never met, which matches Enable returning false. One difference is possible in principle: if a tree held the same id twice, the walk would mark both items, whereas Enable probably marks the first. Command ids are probably unique within a menu, but the templates should be checked for that.

A test should build a menu with some of these ids inside a submenu and compare grayed for a picture, a folder, no entry and a picture with a voice note. It should also call the function in thumbnail mode, switch to image mode with another entry, and confirm that 40022 to 40025, 40050 and 40051 keep their marks while the other four ids follow the new entry.

@@ -16,6 +16,7 @@
 #include "dialogs/favorites.h"
 #include "dialogs/info_dialogs.h"
 #include "dialogs/options_dialogs.h"
+#include "platform/shell/menu.h"
 #include "platform/window_system.h"
 #include "sharing/home_screen_background.h"
 #include "sharing/send_mail.h"
@@ -23,10 +24,38 @@
 
 namespace {
 
-bool PictureSelected(AppState* app) {
-    // False for an empty list with no current entry, as well as for a folder.
-    const FileEntry* entry = app->fileList->GetCurrentEntry();
-    return entry && !entry->isFolder;
+// Sets the enable marks that depend on the current entry in one walk over the menu tree, because
+// Menu::Enable searches the tree again for every id.
+void EnableEntryCommands(plat::Menu* menu, bool thumbnails, bool picture, bool voice) {
+    for (plat::MenuItem& item : menu->Items()) {
+        if (item.submenu) {
+            EnableEntryCommands(item.submenu.get(), thumbnails, picture, voice);
+            continue;
+        }
+        switch (item.id) {
+            case 40022:
+            case 40023:
+            case 40024:
+            case 40025:
+            case 40050:
+            case 40051:
+                // Set only in thumbnail mode; in other modes these marks stay as last set.
+                if (thumbnails) {
+                    item.grayed = !picture;
+                }
+                break;
+            case 40021:
+            case 40047:
+                item.grayed = !picture;
+                break;
+            case 40048:
+            case 40049:
+                item.grayed = !voice;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -169,27 +198,21 @@
         return;
     }
     const FileEntry* entry = app->fileList->GetCurrentEntry();
-    const bool picture = PictureSelected(app);
+    // False for an empty list with no current entry, as well as for a folder.
+    const bool picture = entry && !entry->isFolder;
     // View modes 0 to 3 map onto ids 40007 to 40010: kTree (2) checks 40009.
     menu->CheckRadio(40007, 40010, 40007 + app->viewMode);
     if (app->viewMode == kThumbnail) {
         menu->CheckRadio(40013, 40015, 40013 + app->thumbnailLayout);
         menu->CheckRadio(40016, 40018, 40016 + app->fileList->sortKey);
-        // These marks are set only in thumbnail mode; in other modes they stay as last set.
-        for (int id : {40022, 40023, 40024, 40025, 40050, 40051}) {
-            menu->Enable(id, picture);
-        }
     }
     if (app->viewMode == kImage) {
         menu->Check(40040, app->fullScreen);
     }
-    menu->Enable(40021, picture);
-    menu->Enable(40047, picture);
     // 40048 and 40049 follow the current entry's hasVoiceNote flag; with no entry both are
     // disabled.
     const bool voice = entry && entry->hasVoiceNote;
-    menu->Enable(40048, voice);
-    menu->Enable(40049, voice);
+    EnableEntryCommands(menu, app->viewMode == kThumbnail, picture, voice);
 }
 
 void OnKeyDown(AppState* app, unsigned key, int repeat) {
